The generic row icon can already be customised: the program loads "a.aaa" from its folder, and if that file is itself an icon file, its own picture is used. The fallback, folder and parent icons have no such way in, so a user who wants a matching set cannot replace them. Let an icon file named "fallback.ico", "folder.ico" or "parent.ico" in the program folder supply the corresponding picture. Where such a file is missing or cannot be loaded as an icon, that icon should be chosen as it is today. The shell need not be asked for a folder icon that the user has supplied.

SharedIconsLoad fills four fixed slots in g_sharedIcons, and only one of them is open to the user. The generic slot goes through AddFileIcon with "a.aaa" joined to programFolder, and AddFileIcon first tries to load that path as an icon file. The fallback slot goes straight to AddOwn with IDI_ENTRY_FALLBACK, the folder slot asks the shell, and the parent slot goes straight to AddOwn with kParentIconId. Someone who swaps the generic picture is therefore left with three others that do not match it.

The program folder is the natural place for the missing pictures. SharedIconsLoad already receives it, and the window code passes g_app.programFolder for it, so no signature has to change. The names follow the slots: "fallback.ico", "folder.ico" and "parent.ico". I leave the generic slot alone, because "a.aaa" already does this job there, and a second name for the same picture would only raise the question of which one wins.

The obvious shortcut is to call AddFileIcon for the three new names as well, but that is wrong. When the file does not load as an icon, AddFileIcon asks the shell for the path's icon. If a damaged "folder.ico" were in the program folder, the shell could answer with its picture for .ico files, and that picture would become the folder icon. The new names need a stricter rule: either the file loads as an icon, or it counts as absent.

So I separate the loading step from AddFileIcon. LoadIconFile makes the same LoadImageW call with 16, 16 and LR_LOADFROMFILE, and returns the handle or NULL. AddFileIcon uses it and keeps its shell step, while a new AddUserPicture uses it without any shell step. Both therefore agree on what an icon file is and on the size at which it is loaded.

I return a handle from LoadIconFile rather than an index because AddFileIcon depends on the difference. Today, once the file has loaded as an icon, AddFileIcon returns whatever AddIcon gives, even -1, and does not go on to g_iconShellCall. If the helper returned only an index, -1 could mean either "not an icon file" or "could not be added", and the second case would start to trigger a shell call. Tests count those calls, so I want that path to stay exactly as it is.

The sequence of adding an icon, destroying the handle and returning the index is already written out in several places, and the user's pictures would add one more. I put it in TakeIcon, which accepts NULL because AddIcon returns -1 for a null handle and the destroy is guarded. That lets AddUserPicture pass the result of LoadIconFile straight through. AddOwn, both branches of AddFileIcon and the folder block can use it too, so the handle is released in one place.

The order inside each slot matters. The user's file comes first, and the existing chain follows unchanged. Fallback still goes to its resource and then to generic. Folder still goes to the shell and then to IDI_ENTRY_FOLDER. Parent still goes to kParentIconId and then to folder. Each step runs only while the slot is below 0, so a file that is missing or does not load leaves the same sequence of attempts as now.

For the folder slot, I put the check on g_sharedIcons.folder in front of g_iconShellCall in the same condition. Short-circuit evaluation then skips the shell when the user's picture is already in the list. Calling the shell anyway and ignoring its answer would waste a call and would also leave an icon handle to be destroyed. The zero-initialised info stays where it is, since it is used only when the call is made.

Take a program folder that holds only a valid "folder.ico", with a stub behind g_iconShellCall that returns 0 and a resource module that has none of the pictures. Today the stub is called twice, once for "a.aaa" and once for L"folder", and all four slots end at -1. With the new chain the stub is called once, for "a.aaa". The folder picture becomes the first icon in the list, so folder is 0. Parent finds neither a file nor a resource and takes folder's index, also 0, while generic and fallback stay at -1.

Now take the same folder with a resource module that has every picture. Generic is index 0, fallback is 1, folder is 2 and parent is 3, both today and afterwards, because each slot still adds one icon in the same order. Only the picture at index 2 differs: it comes from "folder.ico" instead of IDI_ENTRY_FOLDER. A test that compares only indices would miss this, so the case with no resources, or a comparison of the drawn image, is the more telling one.

Some edges follow from the existing helpers. If the image list could not be created, TakeIcon still destroys the handle and returns -1, so the slots end at -1 as they do now. In that state the shell is still asked for the folder icon, because the slot is below 0. Join turns an empty programFolder into a bare file name, which is also how "a.aaa" is already treated. A larger picture in the file is not a problem, since LoadImageW is asked for 16 by 16.

One effect can be noticed without anyone asking for it: an installation that happens to have a valid icon file under one of these three names in its program folder will start to show it. I accept that, because the names say plainly what they are for, and removing the file brings the present picture back the next time SharedIconsLoad runs. The comments at the top and above SharedIconsLoad have to describe the new order, because the fallback order they spell out would otherwise be wrong.

Tests should cover each of the three names on its own with no resources available, and should check that only the expected slots are filled. The folder case should also pin down that the shell is not asked for L"folder". A file named "folder.ico" that contains plain text should leave the result and the number of shell calls exactly as they are without the file. Finally, an Ext entry or "a.aaa" that is an icon file should still be added without any shell call, since AddFileIcon now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // The shared icon list: the "Ext" folder's pictures by extension, the
 // generic icon of "a.aaa", and our own pictures for what the shell lacks.
+// Icon files in the program folder can replace the fallback, folder and
+// parent pictures.
 #include "entry_icons.h"
 
 #include <shellapi.h>
@@ -17,6 +19,12 @@
 
 const int kParentIconId = 358;  // the program's parent picture
 
+// Icon files a user can put in the program folder to replace a fixed picture. The generic picture
+// has no name here, because an icon file called "a.aaa" already replaces it.
+const wchar_t kFallbackPicture[] = L"fallback.ico";
+const wchar_t kFolderPicture[] = L"folder.ico";
+const wchar_t kParentPicture[] = L"parent.ico";
+
 // Returns -1 when there is no icon or no list. The image list keeps its own copy, so callers
 // destroy their handle afterwards.
 int AddIcon(HICON icon) {
@@ -24,31 +32,33 @@
     return ImageList_AddIcon(g_sharedIcons.list, icon);
 }
 
-// Loads a 16x16 icon resource, adds it and frees the loaded handle. A missing resource gives -1.
-int AddOwn(HINSTANCE resources, int id) {
-    HICON icon = (HICON)LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
+// Adds the icon and destroys the caller's handle, whether or not it could be added. NULL gives -1.
+int TakeIcon(HICON icon) {
     int index = AddIcon(icon);
     if (icon) DestroyIcon(icon);
     return index;
 }
 
+// Loads a 16x16 icon resource, adds it and frees the loaded handle. A missing resource gives -1.
+int AddOwn(HINSTANCE resources, int id) {
+    return TakeIcon((HICON)LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+}
+
+// The picture of an icon file, or NULL when the file is missing or is not an icon file.
+HICON LoadIconFile(const wchar_t* path) {
+    return (HICON)LoadImageW(NULL, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+}
+
 // The shell's small icon of a file; an entry that is itself an icon file
 // shows its own picture.
 int AddFileIcon(const wchar_t* path) {
-    // Loading the file as an icon succeeds only for icon files. Anything else falls through to the
-    // shell's icon for the path.
-    HICON own = (HICON)LoadImageW(NULL, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
-    if (own) {
-        int index = AddIcon(own);
-        DestroyIcon(own);
-        return index;
-    }
+    // Anything but an icon file falls through to the shell's icon for the path.
+    HICON own = LoadIconFile(path);
+    if (own) return TakeIcon(own);
     SHFILEINFOW info = {};
     // A failed shell call, or one that returns no icon, yields -1.
     if (!g_iconShellCall(path, 0, &info, SHGFI_ICON | SHGFI_SMALLICON) || !info.hIcon) return -1;
-    int index = AddIcon(info.hIcon);
-    DestroyIcon(info.hIcon);
-    return index;
+    return TakeIcon(info.hIcon);
 }
 
 // A backslash is added only between a non-empty folder and the name, so "C:\p" and "Ext" give
@@ -57,6 +67,12 @@
     std::wstring s = folder;
     if (!s.empty() && s.back() != L'\\') s += L'\\';
     return s + name;
+}
+
+// The user's own picture for a fixed icon, or -1 when there is none. The shell is not asked here:
+// its icon for a damaged file would hide the picture that should stand in.
+int AddUserPicture(const wchar_t* programFolder, const wchar_t* name) {
+    return TakeIcon(LoadIconFile(Join(programFolder, name).c_str()));
 }
 
 void LoadExtFolder(const wchar_t* programFolder) {
@@ -85,9 +101,10 @@
 SharedIcons g_sharedIcons;
 
 // Releasing first lets this run again without leaking the old list. Each slot has a fallback:
-// generic tries "a.aaa" and then a resource, fallback uses generic, folder tries the shell and
-// then a resource, and parent uses folder. A slot can still end at -1 if the list could not be
-// created.
+// generic tries "a.aaa" and then a resource. The other three try the user's icon file first. After
+// it, fallback tries a resource and then uses generic, folder tries the shell and then a resource,
+// and parent tries a resource and then uses folder. A slot can still end at -1 if the list could
+// not be created.
 void SharedIconsLoad(HINSTANCE resources, const wchar_t* programFolder, COLORREF background) {
     SharedIconsRelease();
     g_sharedIcons.list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 75, 5);
@@ -95,21 +112,23 @@
     LoadExtFolder(programFolder);
     g_sharedIcons.generic = AddFileIcon(Join(programFolder, L"a.aaa").c_str());
     if (g_sharedIcons.generic < 0) g_sharedIcons.generic = AddOwn(resources, IDI_ENTRY_GENERIC);
-    g_sharedIcons.fallback = AddOwn(resources, IDI_ENTRY_FALLBACK);
+    g_sharedIcons.fallback = AddUserPicture(programFolder, kFallbackPicture);
+    if (g_sharedIcons.fallback < 0) g_sharedIcons.fallback = AddOwn(resources, IDI_ENTRY_FALLBACK);
     if (g_sharedIcons.fallback < 0) g_sharedIcons.fallback = g_sharedIcons.generic;
 
     SHFILEINFOW info = {};
-    g_sharedIcons.folder = -1;
+    g_sharedIcons.folder = AddUserPicture(programFolder, kFolderPicture);
     // SHGFI_USEFILEATTRIBUTES means "folder" need not exist: the directory attribute alone picks
-    // the shell's generic folder icon.
-    if (g_iconShellCall(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info,
+    // the shell's generic folder icon. The shell is not asked when the user's picture was added.
+    if (g_sharedIcons.folder < 0 &&
+        g_iconShellCall(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info,
                         SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES) &&
         info.hIcon) {
-        g_sharedIcons.folder = AddIcon(info.hIcon);
-        DestroyIcon(info.hIcon);
+        g_sharedIcons.folder = TakeIcon(info.hIcon);
     }
     if (g_sharedIcons.folder < 0) g_sharedIcons.folder = AddOwn(resources, IDI_ENTRY_FOLDER);
-    g_sharedIcons.parent = AddOwn(resources, kParentIconId);
+    g_sharedIcons.parent = AddUserPicture(programFolder, kParentPicture);
+    if (g_sharedIcons.parent < 0) g_sharedIcons.parent = AddOwn(resources, kParentIconId);
     if (g_sharedIcons.parent < 0) g_sharedIcons.parent = g_sharedIcons.folder;
 }
 
